When an object list holds an entry whose Shape is not one of the known solids, the stack still reserves a height band for it. The grid then has a gap, and the real objects come out smaller than they need to be. Such entries should take no height and cause no spacer rows, so the remaining objects fill the full range. Group numbers should still follow list positions.

MakeCS divides the z range by n, the length of the whole list. Each object is scaled by 0.5 / n and moved by 1 - (2 * k + 1) * u, where k is its position in the list. MakeShape writes nothing for an unknown Shape and answers the Top it was given, so the r < top branch is skipped for that entry. The entry therefore uses no grid rows, yet it still counts in n and in k, and that leaves a hole in the stack.

Take a list of box, unknown, box. Today n is 3, so the boxes are scaled by 1/6 and span z 0.5 to about 0.833 and about -0.833 to -0.5, with an empty middle third. If only the two boxes count, the scale is 0.25 and they span 0.25 to 0.75 and -0.75 to -0.25, exactly as a list of two boxes does. A list of unknown, box puts its box at -0.75 to -0.25 today, and it should sit centred at -0.5 to 0.5.

The spacer rows have the same flaw. The test k < n - 1 asks whether another entry follows, not whether another solid follows. With box, unknown at D = 4, three rows below the box are given up as a separator although nothing is built beneath them. If I count slots instead of list positions, that case needs no separator and the free row reported for the same box is three higher. Lists that hold only known shapes keep their current scale, offsets and spacers, because the slot number then equals k.

I could erase the unknown entries from Prims before stacking, but that is the caller's own list, and the dialog shows one text line per entry. Erasing would also renumber the groups, which I want to stay k + 1 so that a group still points at its place in the list. So I count the known entries first, keep a separate slot counter, and skip an unknown entry once its reversed cut has been swapped, since that swap happens for it today. PrimString already holds the range check against PrimShapeNames, so I move that check into one helper and use it in both places. That way the list text and the stack cannot disagree about which shapes exist.

If every entry is unknown, the count is zero, so I clamp the divisor to 1 to avoid dividing by zero; no object uses the result, and top never moves. When an earlier object has not fitted, top is already -1, and skipping an unknown entry leaves it there. A test should pin down that box, unknown, box gives the same points as box, box, with groups 1 and 3 instead of 1 and 2. It should also check that a trailing unknown entry at detail 4 gives the same free row as the box alone. I still have to check whether an existing test stacks a mixed list and expects the gap.

@@ -20,6 +20,11 @@
 
 constexpr std::array<int, 4> GridColumns{33, 17, 9, 5};
 constexpr std::array<int, 3> Details{1, 2, 4};
+
+// Whether the object's Shape is one of the solids; MakeShape writes nothing for any other value.
+bool IsKnownShape(const TPrim& Prim) {
+    return Prim.Shape >= 0 && Prim.Shape < int(std::size(PrimShapeNames));
+}
 
 // Rows Row0 down to RowEnd + 1 (those in the used grid) take the points of row From.
 void CopyRows(TCS& CS, int Row0, int RowEnd, int From) {
@@ -72,21 +77,29 @@
     const int n = int(Prims.size());
     const int first = std::min(CS.CPMaxJ, CPGridMax) - 1;
     if (n == 0) return CS.CPMaxJ - 1;
-    // Each object is scaled by 0.5 / n and moved up by 1 - (2k + 1) / n: with two objects, the
-    // first spans z 0.25..0.75 and the second -0.75..-0.25.
-    const double s = 0.5 / n, u = 1.0 / n;
-    int top = first;
+    // Only objects of a known shape take a slot along z, so an unknown one leaves no gap. The
+    // divisor is at least 1 for a list without any known shape.
+    const int slots = std::max(1, int(std::count_if(Prims.begin(), Prims.end(), IsKnownShape)));
+    // The object in a slot is scaled by 0.5 / slots and moved up by 1 - (2 slot + 1) / slots: with
+    // two slots, the first object spans z 0.25..0.75 and the second -0.75..-0.25.
+    const double s = 0.5 / slots, u = 1.0 / slots;
+    int top = first, slot = 0;
     for (int k = 0; k < n; ++k) {
         TPrim& prim = Prims[k];
         // Reversed cuts are swapped in the caller's list itself.
         if (prim.PathE < prim.PathB) std::swap(prim.PathB, prim.PathE);
+        if (!IsKnownShape(prim)) continue;
+        const double zOff = 1 - (2 * slot + 1) * u;
+        ++slot;
         int r = MakeShape(CS, D, top, prim, Flags);
         // After a failed fit r is -1, so every later MakeShape gets a negative Top, answers -1 and
         // skips this branch.
         if (r < top) {
-            MakeCSOffset(CS, top, r, k + 1, 1 - (2 * k + 1) * u, s);
-            // Neighbours at a finer detail get rows of their own between them.
-            if (k < n - 1 && D > 1 && r > D - 1) {
+            // The group follows the position in the list, not the slot.
+            MakeCSOffset(CS, top, r, k + 1, zOff, s);
+            // Neighbours at a finer detail get rows of their own between them; slot already counts
+            // this object, so the last known one gets none below it.
+            if (slot < slots && D > 1 && r > D - 1) {
                 // The D - 1 rows below the object repeat its last row, r + 1.
                 CopyRows(CS, r, r - (D - 1), r + 1);
                 r -= D - 1;
@@ -113,7 +126,7 @@
 
 std::string PrimString(const TPrim& Prim) {
     // An unknown Shape gives an empty name, but its other fields are still listed.
-    std::string s = Prim.Shape >= 0 && Prim.Shape < int(std::size(PrimShapeNames)) ? PrimShapeNames[Prim.Shape] : "";
+    std::string s = IsKnownShape(Prim) ? PrimShapeNames[Prim.Shape] : "";
     if (Prim.PathB != 0 || Prim.PathE != 1) AppendPair(s, " P:", Prim.PathB, "-", Prim.PathE);
     if (Prim.Hollow != 0) {
         s += " H:";
